The RGB-to-YUV conversion code decides in two separate functions how destination writes are ordered, and a comment in one explains what the other must pass for this to be safe. The public routines choose their behaviour through unlabelled true/false arguments, and Rgb24_2_yuv420Simple bypasses the common conversion path entirely. That makes the overlap rules hard to check and easy to break. Settle the division of the picture and the write order in one place, make each routine's row order and odd-edge treatment readable at its call, and send Rgb24_2_yuv420Simple through the common path. Every routine must keep producing exactly the same output.

The core of this code is deciding which pixels go to the kernel in which call, and in what order. Today that decision is split. Convert computes `overlap` and uses it to choose between the full width and the even width. ConvertPairs then tests the pitches again, against the width it was given, and picks between 2 x 2 blocks, one call that starts from the last row, and one call from the first row.

The two halves depend on each other in a way that only a comment records. The block loop in ConvertPairs always passes a width of 2, so an odd width would make it convert one column too many. The comment in the loop says this cannot happen, because Convert passes only its even part whenever luma rows overlap, and because Rgb24_2_yuv420Simple passes only even widths. To verify that, I have to read a function further down and a public routine at the end.

The call sites have a related problem. A call such as the one in Argb_2_yuv420 passes 4, then false, then the planes, then true. The first boolean is the row order and the second says whether the last column is repeated, but nothing at the call says so. Argb_2_yuv420 and Rgb32_2_yuv420A each need a comment that explains what their false means.

I want the whole decision to be a value that exists before any kernel runs. I introduce a small Plan struct and a function PlanFor that fills it from the source, the destination and the treatment of odd edges. It holds the even width, the width and the number of rows of the main block, the order in which that block is written, and whether the odd column is converted separately. ConvertPairs and Convert then only carry the plan out.

The alternative that the present code suggests is to keep both functions and pass `overlap` down to ConvertPairs. That would not help, because `overlap` is not the question ConvertPairs asks. With W = 5 and a luma pitch of 5, rows overlap once the repeated column is counted, since 5 is less than 6, yet the four even columns alone do not overlap. ConvertPairs rightly makes a single fast call in that case. Both answers are needed, so one function has to produce both, the second from the width that the first one settles.

For the odd edges I use an enumeration with three values instead of a boolean. kRepeat converts them and writes the last column's luma and alpha again at column W, kConvert converts them without touching column W, and kDrop leaves them out. The third value is what lets Rgb24_2_yuv420Simple use Convert. At present it masks its width and height itself and calls ConvertPairs directly, so it is the second caller that the comment in the loop has to mention.

The row order becomes two small functions, BottomUp and TopDown, which build the Bitmap from the header. I considered a second enumeration for this, but Bitmap already stores the order as the boolean `bottomUp`, so an enumeration would only be translated back at once. With named functions, Argb_2_yuv420 differs from Rgb32_2_yuv420 by one word at the call, and Convert needs fewer parameters, because the size comes with the bitmap.

The first case to walk through is a bottom-up picture of 5 x 7 pixels with luma pitch 5 and chroma pitches 3, in a routine that repeats the column. Under the present lines `even` is 4, `evenRows` is 6, and `overlap` is true because 5 is less than 6. ConvertPairs gets width 4, finds neither luma nor chroma overlap at that width, and makes one backward call of 4 x 6. Column 4 follows by itself, and then row 6 with four columns. Under the new lines `evenWidth` is 4, `pairRows` is 6, `columnApart` is true, `pairWidth` is 4 and the order is kUpward, so the same three steps run in the same sequence.

With a luma pitch of 8 instead, `overlap` is false today, the kernel gets 5 x 6 pixels in one backward call, and RepeatColumn copies column 4 to column 5. In the plan, `pairWidth` is 5 and `columnApart` is false. Convert sees that `pairWidth` exceeds `evenWidth` and that the column is to be repeated, and calls RepeatColumn with the same column and number of rows. For kConvert that second condition fails, so column 5 stays untouched, as Rgb32_2_yuv420A requires.

Even widths deserve a check, because the present code computes `overlap` for them too. There `even` equals `width`, so the choice between them changes nothing, and both later branches require `width > even`. PlanFor can therefore ask about the odd column only when there is one. The extra byte for the repeated column is then always exactly 1, which is what `width - even` gives today for an odd width.

Small and negative sizes must behave as before. Convert still returns at once when a dimension is below 1, and that now covers Rgb24_2_yuv420Simple as well, where ConvertPairs used to do the returning. A width of 1 gives `evenWidth` 0. If the column is held apart, `pairWidth` is 0 and ConvertPairs returns early, and the last row is skipped by the same test on the even width. With kDrop a size of 1 in either direction leads to no kernel call, so null planes and null bits are still harmless for Rgb24_2_yuv420Simple. The tests call it with null pointers, so this matters.

The safety argument for the block loop is now local to PlanFor. An odd column joins the main block only where luma rows do not overlap at the full width. If Overlap is then true for `pairWidth`, that width must be the even one. I keep a short comment in the loop that points to this. I do not add an assertion, because assertions are active in the shipped library and Rgb24_2_yuv420Simple promises to check nothing.

The kernels and the palette handling keep their roles. Rgb8_2_YUV420 still passes a lambda that captures its palette by reference, so passing the kernel by value through Convert and ConvertPairs does not lose the entries that are already known. Its assertions and those of the other routines stay as they are, and the public signatures do not change, so no caller has anything to adapt.

A test should compare whole buffers, including the bytes around the planes, since the aim is identical output. Useful inputs are width 5 with luma pitches of 3, 5, 6 and -6, chroma pitches of 2 and 3, and heights 6 and 7, for a repeating routine, for Rgb32_2_yuv420A and for Rgb24_2_yuv420Simple. Luma pitch 3 forces the 2 x 2 blocks, 5 holds the column back, 6 is the smallest that allows the copy, and chroma pitch 2 overlaps at the full width but not at the even one. Argb_2_yuv420 belongs in the same set, because its top-down source should never take the upward order.

@@ -1,10 +1,10 @@
 /*
  * Converts bitmaps of 24, 32 or 8 bits into planar 4:2:0 YUV, with an optional alpha plane. Each
- * public routine picks a kernel from ActiveConvertKernels and hands it to Convert, which splits
- * the picture into three parts: an even block, an odd last column and an odd last row.
- * ConvertPairs chooses how to call the kernel, depending on whether destination rows overlap and
- * whether the source is bottom-up. For 8-bit pictures, ExtendPalette fills a Palette lazily as
- * rows reveal higher indexes.
+ * public routine describes its source, picks a kernel from ActiveConvertKernels and hands both to
+ * Convert, which handles three parts: an even block, an odd last column and an odd last row.
+ * PlanFor alone decides how the even rows are divided and in which order they are written,
+ * depending on whether destination rows overlap and whether the source is bottom-up. For 8-bit
+ * pictures, ExtendPalette fills a Palette lazily as rows reveal higher indexes.
  */
 #include "zel/Common/Image/RgbToYuv.h"
 
@@ -25,6 +25,38 @@
 using zel::image::YuvTarget;
 using Bitmap = zel::image::Bitmap<const unsigned char>;
 
+/// A source whose first row in memory is the bottom of the picture.
+Bitmap BottomUp(const tagBITMAPINFOHEADER& bmi, const unsigned char* bits, int pixelBytes) {
+  return {bits, pixelBytes, true, bmi.biWidth, bmi.biHeight};
+}
+/// A source whose first row in memory is the top of the picture.
+Bitmap TopDown(const tagBITMAPINFOHEADER& bmi, const unsigned char* bits, int pixelBytes) {
+  return {bits, pixelBytes, false, bmi.biWidth, bmi.biHeight};
+}
+
+/// What becomes of an odd last column and an odd last row.
+enum class OddEdges {
+  kRepeat,   ///< Converted; the column's luma and alpha are written again at column W.
+  kConvert,  ///< Converted; column W is not written.
+  kDrop,     ///< Left out.
+};
+
+/// The order in which the kernel gets the even rows.
+enum class PairOrder {
+  kBlocks,    ///< 2 x 2 blocks, left to right and top to bottom.
+  kUpward,    ///< One call, from the last of the rows to the first.
+  kDownward,  ///< One call, from the first of the rows to the last.
+};
+
+/// How a picture is divided among kernel calls.
+struct Plan {
+  std::ptrdiff_t evenWidth;  ///< The width without an odd last column; also that column's index.
+  std::ptrdiff_t pairWidth;  ///< The columns that ConvertPairs covers: all, or the even ones.
+  std::ptrdiff_t pairRows;   ///< The rows without an odd last one.
+  PairOrder order;
+  bool columnApart;  ///< The odd column is converted by itself, after all others.
+};
+
 /// Whether rows of `width` bytes overlap at this pitch.
 bool Overlap(std::ptrdiff_t pitch, Offset width) {
   // True when one row's bytes reach into the next: pitch 3 with width 4 overlaps, pitch 0 overlaps
@@ -35,25 +67,49 @@
   return Overlap(dst.pitchU, (width + 1) / 2) || Overlap(dst.pitchV, (width + 1) / 2);
 }
 
-/// Converts the `width` leftmost pixels of `rows` rows, an even number.
+/// Settles every choice that depends on the pitches. The picture has at least one pixel.
+Plan PlanFor(const Bitmap& src, const YuvTarget& dst, OddEdges edges) {
+  // For 5 x 7 pixels, evenWidth is 4 and pairRows is 6. Column 4 is dropped, joins the pairs or is
+  // held apart; row 6 is left to Convert.
+  const std::ptrdiff_t width = src.width;
+  Plan plan{};
+  plan.evenWidth = plan.pairWidth = width & ~1;
+  plan.pairRows = src.rows & ~1;
+  if (width > plan.evenWidth && edges != OddEdges::kDrop) {
+    // Where rows of a plane overlap, the last column must be written after all others. A repeated
+    // column needs luma rows of width + 1 bytes, so W = 5 needs a pitch of at least 6.
+    plan.columnApart = Overlap(dst.pitchY, width + (edges == OddEdges::kRepeat ? 1 : 0)) ||
+                       ChromaOverlaps(dst, width);
+    if (!plan.columnApart) plan.pairWidth = width;
+  }
+  if (Overlap(dst.pitchY, plan.pairWidth)) {
+    plan.order = PairOrder::kBlocks;
+  } else if (src.bottomUp && !ChromaOverlaps(dst, plan.pairWidth)) {
+    // Reading the source in the order of memory suits the caches.
+    plan.order = PairOrder::kUpward;
+  } else {
+    plan.order = PairOrder::kDownward;
+  }
+  return plan;
+}
+
+/// Converts the even rows, as the plan says.
 template <typename Kernel>
-void ConvertPairs(const Bitmap& src, const YuvTarget& dst, std::ptrdiff_t width,
-                  std::ptrdiff_t rows, Kernel kernel) {
+void ConvertPairs(const Bitmap& src, const YuvTarget& dst, const Plan& plan, Kernel kernel) {
+  const std::ptrdiff_t width = plan.pairWidth, rows = plan.pairRows;
   if (width < 1 || rows < 1) return;
-  // Overlapping luma rows get 2 x 2 blocks, left to right and top to bottom. A bottom-up source
-  // without overlapping chroma starts at picture row rows - 1 with its pitch negated, and Backward
-  // reverses the destination to match. Anything else goes to the kernel in one call.
-  if (Overlap(dst.pitchY, width)) {
+  if (plan.order == PairOrder::kBlocks) {
     // Where rows overlap, the order in which blocks are written matters.
     for (std::ptrdiff_t row = 0; row < rows; row += 2) {
       for (std::ptrdiff_t x = 0; x < width; x += 2) {
-        // Width is even here: Convert passes only its even part whenever luma rows overlap, and
-        // Rgb24_2_yuv420Simple passes only even widths.
+        // Width is even here: PlanFor lets an odd column join the pairs only where luma rows do
+        // not overlap.
         kernel(src.From(row, x), dst.From(row, x), 2, 2);
       }
     }
-  } else if (src.bottomUp && !ChromaOverlaps(dst, width)) {
-    // Reading the source in the order of memory suits the caches.
+  } else if (plan.order == PairOrder::kUpward) {
+    // The source starts at picture row rows - 1 with its pitch negated, and Backward reverses the
+    // destination to match.
     kernel(PixelSource{src.From(rows - 1, 0).bytes, -src.From(0, 0).pitch}, dst.Backward(rows),
            width, rows);
   } else {
@@ -95,31 +151,22 @@
 
 /// Converts the whole picture. `kernel(src, dst, width, rows)` is as in ConvertKernels.
 template <typename Kernel>
-void Convert(const tagBITMAPINFOHEADER& bmi, const unsigned char* bits, int pixelBytes,
-             bool bottomUp, const YuvTarget& dst, bool repeatLastColumn, Kernel kernel) {
+void Convert(const Bitmap& src, const YuvTarget& dst, OddEdges edges, Kernel kernel) {
   // A negative biHeight converts nothing; it is not read as top-down.
-  if (bmi.biWidth < 1 || bmi.biHeight < 1) return;
-  const Bitmap src = {bits, pixelBytes, bottomUp, bmi.biWidth, bmi.biHeight};
-  // For 5 x 7 pixels, even is 4 and evenRows is 6: columns 0..3 of rows 0..5 go in pairs, column 4
-  // takes the odd-column steps, and row 6 takes the last call.
-  const std::ptrdiff_t even = bmi.biWidth & ~1, evenRows = bmi.biHeight & ~1;
-  const std::ptrdiff_t width = bmi.biWidth;
-  // Where rows of a plane overlap, the last column must be written after all others.
-  const bool overlap = Overlap(dst.pitchY, width + (repeatLastColumn ? width - even : 0)) ||
-                       ChromaOverlaps(dst, width);
-  // With repeat and an odd width, luma rows need width + 1 bytes, so W = 5 needs a pitch of at
-  // least 6. On overlap, the odd column is held back so that it is written after all others.
-  ConvertPairs(src, dst, overlap ? even : width, evenRows, kernel);
-  if (width > even && overlap) {
-    ConvertLastColumn(src, dst, even, evenRows, repeatLastColumn, kernel);
-  } else if (width > even && repeatLastColumn) {
-    // Without overlap the kernel has already converted the odd column; this copies it to column W.
-    RepeatColumn(dst, even, evenRows);
+  if (src.width < 1 || src.rows < 1) return;
+  const Plan plan = PlanFor(src, dst, edges);
+  const bool repeat = edges == OddEdges::kRepeat;
+  ConvertPairs(src, dst, plan, kernel);
+  if (plan.columnApart) {
+    ConvertLastColumn(src, dst, plan.evenWidth, plan.pairRows, repeat, kernel);
+  } else if (plan.pairWidth > plan.evenWidth && repeat) {
+    // The kernel has already converted the odd column with the pairs; this copies it to column W.
+    RepeatColumn(dst, plan.evenWidth, plan.pairRows);
   }
   // The odd last row gets its even columns only, so with W and H both odd the bottom-right pixel
   // is never written. A picture one pixel wide gets no last row.
-  if (bmi.biHeight > evenRows && even > 0) {
-    kernel(src.From(evenRows, 0), dst.From(evenRows, 0), even, 1);
+  if (edges != OddEdges::kDrop && src.rows > plan.pairRows && plan.evenWidth > 0) {
+    kernel(src.From(plan.pairRows, 0), dst.From(plan.pairRows, 0), plan.evenWidth, 1);
   }
 }
 
@@ -145,26 +192,25 @@
                     int nPt_V, tagBITMAPINFOHEADER* lpSrcBmi, unsigned char* lpSrcBits) {
   assert(lpSrcBmi && lpSrcBmi->biBitCount == 24);
   assert(lpSrcBits && pY && pU && pV);
-  Convert(*lpSrcBmi, lpSrcBits, 3, true, {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V}, true,
-          ActiveConvertKernels().fromBgr24);
+  Convert(BottomUp(*lpSrcBmi, lpSrcBits, 3), {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V},
+          OddEdges::kRepeat, ActiveConvertKernels().fromBgr24);
 }
 
 void Rgb32_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U,
                     int nPt_V, tagBITMAPINFOHEADER* lpSrcBmi, unsigned char* lpSrcBits) {
   assert(lpSrcBmi && lpSrcBmi->biBitCount == 32);
   assert(lpSrcBits && pY && pU && pV);
-  Convert(*lpSrcBmi, lpSrcBits, 4, true, {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V}, true,
-          ActiveConvertKernels().fromBgrx32);
+  Convert(BottomUp(*lpSrcBmi, lpSrcBits, 4), {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V},
+          OddEdges::kRepeat, ActiveConvertKernels().fromBgrx32);
 }
 
 void Argb_2_yuv420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U,
                    int nPt_V, tagBITMAPINFOHEADER* lpSrcBmi, unsigned char* lpSrcBits) {
   assert(lpSrcBmi && lpSrcBmi->biBitCount == 32);
   assert(lpSrcBits && pY && pU && pV);
-  // Same kernel as Rgb32_2_yuv420; only bottomUp false differs, so the first row in memory is the
-  // picture's top.
-  Convert(*lpSrcBmi, lpSrcBits, 4, false, {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V}, true,
-          ActiveConvertKernels().fromBgrx32);
+  // Same kernel as Rgb32_2_yuv420; only the row order differs.
+  Convert(TopDown(*lpSrcBmi, lpSrcBits, 4), {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V},
+          OddEdges::kRepeat, ActiveConvertKernels().fromBgrx32);
 }
 
 void Rgb8_2_YUV420(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U,
@@ -176,8 +222,8 @@
   // above the highest used index are never read.
   Palette palette{};
   palette.colors = lpBitmapInfo->bmiColors;
-  Convert(lpBitmapInfo->bmiHeader, lpSrcBits, 1, true, {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V},
-          true,
+  Convert(BottomUp(lpBitmapInfo->bmiHeader, lpSrcBits, 1),
+          {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V}, OddEdges::kRepeat,
           [&](PixelSource src, const YuvTarget& dst, std::ptrdiff_t width, std::ptrdiff_t rows) {
             // Pair by pair: the rows that were searched for indexes are still in the cache.
             for (std::ptrdiff_t j = 0; j < rows; j += 2) {
@@ -198,8 +244,8 @@
                           tagBITMAPINFOHEADER* lpSrcBmi, unsigned char* lpSrcBits) {
   assert(lpSrcBmi && lpSrcBmi->biBitCount == 32);
   assert(lpSrcBits && pY && pU && pV && pA);
-  Convert(*lpSrcBmi, lpSrcBits, 4, true, {pY, pU, pV, pA, nPt_Y, nPt_U, nPt_V}, true,
-          ActiveConvertKernels().fromBgra32);
+  Convert(BottomUp(*lpSrcBmi, lpSrcBits, 4), {pY, pU, pV, pA, nPt_Y, nPt_U, nPt_V},
+          OddEdges::kRepeat, ActiveConvertKernels().fromBgra32);
 }
 
 void Rgb32_2_yuv420A(unsigned char* pY, unsigned char* pU, unsigned char* pV, unsigned char* pA,
@@ -208,18 +254,17 @@
   assert(lpSrcBmi && lpSrcBmi->biBitCount == 32);
   assert(lpSrcBits && pY && pU && pV);
   const ConvertKernels& kernels = ActiveConvertKernels();
-  // pA is not asserted: a null pA selects fromBgrx32 and writes no alpha. Passing false for repeat
-  // keeps column W untouched.
-  Convert(*lpSrcBmi, lpSrcBits, 4, true, {pY, pU, pV, pA, nPt_Y, nPt_U, nPt_V}, false,
-          pA ? kernels.fromBgra32 : kernels.fromBgrx32);
+  // pA is not asserted: a null pA selects fromBgrx32 and writes no alpha. kConvert keeps column W
+  // untouched.
+  Convert(BottomUp(*lpSrcBmi, lpSrcBits, 4), {pY, pU, pV, pA, nPt_Y, nPt_U, nPt_V},
+          OddEdges::kConvert, pA ? kernels.fromBgra32 : kernels.fromBgrx32);
 }
 
 void Rgb24_2_yuv420Simple(unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y,
                           int nPt_U, int nPt_V, tagBITMAPINFOHEADER* lpSrcBmi,
                           unsigned char* lpSrcBits) {
-  // Nothing is asserted and biBitCount is not read. Only even columns and rows reach ConvertPairs,
-  // so an odd last column or row is left out, and sizes below 2 do nothing.
-  const Bitmap src = {lpSrcBits, 3, true, lpSrcBmi->biWidth, lpSrcBmi->biHeight};
-  ConvertPairs(src, {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V}, lpSrcBmi->biWidth & ~1,
-               lpSrcBmi->biHeight & ~1, ActiveConvertKernels().fromBgr24Simple);
-}
+  // Nothing is asserted and biBitCount is not read. kDrop leaves out an odd last column and an odd
+  // last row, so sizes below 2 do nothing.
+  Convert(BottomUp(*lpSrcBmi, lpSrcBits, 3), {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V},
+          OddEdges::kDrop, ActiveConvertKernels().fromBgr24Simple);
+}
